The readers of CSI and SS3 key sequences repeat each other. Both spell out F1 to F4 and rxvt's small-letter arrows case by case. Both also state separately what happens when a sequence stops before its final byte, including the "Esc [" or "Esc O" alone case and the length limit. A correction to one reader can easily miss the other, and the real differences between the two forms are hard to spot. Please have the shared keys and the unfinished-sequence rule stated once, with the differences plain to see. Every byte sequence must decode exactly as it does today.

CsiKey and Ss3Key do nearly the same job. Each parses the parameter string, works out the held modifiers, asks CursorKeyOfFinal for the arrows, Home and End, and then goes into a switch of its own. Only the cursor letters are shared. Both switches list 'P', 'Q', 'R' and 'S' and end in the same call, FunctionKey(final - 'P' + 1, held). Both also list 'a' to 'd' for rxvt's arrows, with the same four keys in the same order.

The duplication hides the differences that matter. For the small letters, the CSI form means Shift and the SS3 form means Ctrl, but a reader has to compare eight nearly equal return statements to learn that. For F1 to F4, the CSI form refuses any first number other than 1, because such a sequence is a report. The SS3 form has no such check. I want these two facts to stand out and the rest to be written once.

The second repetition is in DecodeCsi and DecodeSs3. Both begin with a test for exactly two bytes, which gives the Esc key when expired and NeedMore otherwise. Both end with the same long conditional, which swallows everything when expired or when kLongestSequence is reached. DecodeCsi has a further variant for the Linux console's "Esc [ [", with Swallow(3) written out. Together these are one rule about a sequence whose end has not come.

For the keys, I replace the switch in CursorKeyOfFinal with a small table, kCursorKeys, holding ten entries: six for the capital letters and four for rxvt's small ones. A flag in each entry tells whether it is a small letter. Adding the small letters to the old switch would also work, but it would need four more cases that repeat the same four keys with another modifier argument. The table puts letter, key and kind on one row.

The lookup function, SharedKeyOfFinal, takes two sets of modifiers. The first comes from the parameters and applies to the capital letters and to F1 to F4. The second is what rxvt means by a small letter in the given form. CsiKey passes {.shift = true} and Ss3Key passes {.ctrl = true}, so the only difference in the arrows is now one argument at each call. I prefer this to a flag saying which form is being read, because the lookup then does not need to know about the two forms at all.

The small letters must keep ignoring the parameters. Today a CSI sequence ending in 'a' gives KeyWith(pc_key::kUp, {.shift = true}) whatever its numbers say, and the SS3 one gives Ctrl in the same way. Merging the parameter modifiers with the rxvt one would look tidy, but it would change the result for an odd sequence such as "Esc [ 1 ; 5 a". The conditional therefore picks one set or the other and does not combine them.

F1 to F4 stay with FunctionKey instead of going into the table. The four letters are consecutive, so a range test is enough, and FunctionKey already turns a number into the key. I give the range test its own name, EndsF1ToF4, because CsiKey needs the same question for its report check. With the name in place, the letters 'P' and 'S' as bounds are written in one function.

The report check needs care about order. In the present CsiKey it stands inside the switch, after the cursor lookup has failed. Since the shared lookup now answers for F1 to F4 as well, the check has to come before it; otherwise a cursor position report would become a function key. Moving it forward cannot affect the cursor letters, because the check applies only to 'P' through 'S' and none of these is a cursor letter. It keeps ParameterAt(*numbers, 0, 1), so an absent first number still counts as 1 and an explicit 0 is still refused.

A concrete case is the report "Esc [ 24 ; 80 R". Today CursorKeyOfFinal has no 'R', the switch finds a first number of 24, and CsiKey returns std::nullopt, which Resolved turns into a swallowed sequence. Under the new code EndsF1ToF4('R') is true, 24 is not 1, and the result is again std::nullopt. Had I left the check after the lookup, the 80 would be read as modifiers with Alt among them, and the user would get Alt-F3, scan code 106, from a mere report.

For the small letters, "Esc [ a" gives Up with Shift today, which is scan code 72 because Shift does not change a cursor key, and "Esc O a" gives Up with Ctrl, 141. In the new code both find the same table row for 'a' with the rxvt flag set, and the argument from the caller decides: shift yields 72 and ctrl yields 141. "Esc O 5 P" reads 5 as Ctrl and gives 94, Ctrl-F1, before and after. Ss3Key still takes its modifier from the last number and CsiKey from the second, which is a genuine difference, so I leave both expressions alone.

For sequences that stop early I add one function, Unfinished, which covers all the lengths. Expired with exactly two bytes gives the Esc key. Otherwise, expired or at least kLongestSequence bytes swallows everything, and anything else asks for more. DecodeCsi still has to return at two bytes before it looks at bytes[2], so that early return stays and simply calls Unfinished. In the "Esc [ [" branch the size is 3, so Swallow(bytes.size()) is the same as the old Swallow(3).

DecodeSs3 does not need an early return at all. Its loop starts at index 2, so with two bytes it does not run, and control goes straight to Unfinished at the end. For "Esc O" with expired set, the old first line returns EscapeKey(), and the new path reaches the two-byte test and returns the same. Without expired, both give NeedMore. With "Esc O 5" and expired set, both swallow 3 bytes.

This equality is important to the callers. The key collector decodes its pending bytes first with expired false and then with it true, so a changed NeedMore would delay keys or split them. The terminfo code calls Decode with expired true, probably to learn whether a terminal's string is already known, so a changed result there could alter which sequences get added. Neither the signatures nor the result kinds and lengths are touched, and nothing outside these functions has to change.

The existing unit and fuzz tests should pass as they stand. The cases most worth pinning are the ones where the two forms differ or where order now matters: 'a' to 'd' after both introducers, "Esc [ 24 ; 80 R" being swallowed, "Esc [ P" with no number giving F1, and "Esc [ 1 ; 5 P" giving 94. For unfinished input, the useful cases are "Esc [", "Esc O" and "Esc [ [" with expired both false and true, and an endless run of digits reaching kLongestSequence after each introducer.

@@ -121,50 +121,46 @@
   return std::nullopt;
 }
 
+// Whether a CSI or SS3 form with this final letter is one of F1 to F4.
+bool EndsF1ToF4(char final) { return final >= 'P' && final <= 'S'; }
+
 // The arrows, Home and End by the final letter that both CSI and SS3 forms end with.
-std::optional<Key> CursorKeyOfFinal(char final, HeldModifiers held) {
-  switch (final) {
-    case 'A':
-      return KeyWith(pc_key::kUp, held);
-    case 'B':
-      return KeyWith(pc_key::kDown, held);
-    case 'C':
-      return KeyWith(pc_key::kRight, held);
-    case 'D':
-      return KeyWith(pc_key::kLeft, held);
-    case 'H':
-      return KeyWith(pc_key::kHome, held);
-    case 'F':
-      return KeyWith(pc_key::kEnd, held);
-    default:
-      return std::nullopt;
-  }
+struct CursorKey {
+  char final_letter;
+  ModifiedScanCodes key;
+  bool rxvt;  // rxvt's small letters, which stand for an arrow with a modifier held
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {'A', pc_key::kUp, false},   {'B', pc_key::kDown, false}, {'C', pc_key::kRight, false},
+    {'D', pc_key::kLeft, false}, {'H', pc_key::kHome, false}, {'F', pc_key::kEnd, false},
+    {'a', pc_key::kUp, true},    {'b', pc_key::kDown, true},  {'c', pc_key::kRight, true},
+    {'d', pc_key::kLeft, true},
+};
+
+// The key of a final letter that CSI and SS3 forms share. held: the modifiers that the
+// parameters give; rxvt_held: what rxvt means by its small letters in the form at hand,
+// whatever the parameters say.
+std::optional<Key> SharedKeyOfFinal(char final, HeldModifiers held, HeldModifiers rxvt_held) {
+  if (EndsF1ToF4(final)) return FunctionKey(final - 'P' + 1, held);
+  for (const CursorKey& entry : kCursorKeys) {
+    if (entry.final_letter == final) return KeyWith(entry.key, entry.rxvt ? rxvt_held : held);
+  }
+  return std::nullopt;
 }
 
 // The key of a complete CSI sequence: body is what stands between "Esc [" and final.
 std::optional<Key> CsiKey(std::string_view body, char final) {
   auto numbers = ParametersOf(body);  // private markers and intermediates make no key
   if (!numbers) return std::nullopt;
+  // With the letters of F1 to F4, any first number but 1 is a report (a cursor position),
+  // no key.
+  if (EndsF1ToF4(final) && ParameterAt(*numbers, 0, 1) != 1) return std::nullopt;
   const HeldModifiers held = ModifiersOf(ParameterAt(*numbers, 1, 1));
-  if (auto key = CursorKeyOfFinal(final, held)) return key;
+  if (auto key = SharedKeyOfFinal(final, held, {.shift = true})) return key;
   switch (final) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      // Any first number but 1 is a report (a cursor position), no key.
-      if (ParameterAt(*numbers, 0, 1) != 1) return std::nullopt;
-      return FunctionKey(final - 'P' + 1, held);
     case 'Z':
       return ScanKey(scan::kShiftTab);
-    case 'a':
-      return KeyWith(pc_key::kUp, {.shift = true});  // rxvt's shifted arrows
-    case 'b':
-      return KeyWith(pc_key::kDown, {.shift = true});
-    case 'c':
-      return KeyWith(pc_key::kRight, {.shift = true});
-    case 'd':
-      return KeyWith(pc_key::kLeft, {.shift = true});
     case '~':
       return NumberedKeyOf(ParameterAt(*numbers, 0, -1), held);
     case '^':
@@ -183,21 +179,8 @@
   auto numbers = ParametersOf(body);
   if (!numbers) return std::nullopt;
   const HeldModifiers held = ModifiersOf(numbers->back() < 0 ? 1 : numbers->back());
-  if (auto key = CursorKeyOfFinal(final, held)) return key;
+  if (auto key = SharedKeyOfFinal(final, held, {.ctrl = true})) return key;
   switch (final) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return FunctionKey(final - 'P' + 1, held);
-    case 'a':
-      return KeyWith(pc_key::kUp, {.ctrl = true});  // rxvt's Ctrl with the arrows
-    case 'b':
-      return KeyWith(pc_key::kDown, {.ctrl = true});
-    case 'c':
-      return KeyWith(pc_key::kRight, {.ctrl = true});
-    case 'd':
-      return KeyWith(pc_key::kLeft, {.ctrl = true});
     case 'M':
       return CharacterKey(control::kEnter);  // the keypad in application mode
     case 'I':
@@ -218,11 +201,19 @@
   return key ? KeyOf(std::move(*key), length) : Swallow(length);
 }
 
+// A CSI or SS3 sequence whose final byte has not come. When no more will come, "Esc [" or
+// "Esc O" alone is the Esc key and the character after it; a longer one is swallowed whole.
+Result Unfinished(std::string_view bytes, bool expired) {
+  if (expired && bytes.size() == 2) return EscapeKey();
+  if (expired || bytes.size() >= kLongestSequence) return Swallow(bytes.size());
+  return NeedMore();
+}
+
 // "Esc [" and what follows.
 Result DecodeCsi(std::string_view bytes, bool expired) {
-  if (bytes.size() == 2) return expired ? EscapeKey() : NeedMore();
+  if (bytes.size() == 2) return Unfinished(bytes, expired);
   if (bytes[2] == '[') {  // the Linux console's F1 to F5
-    if (bytes.size() == 3) return expired ? Swallow(3) : NeedMore();
+    if (bytes.size() == 3) return Unfinished(bytes, expired);
     char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') return KeyOf(FunctionKey(letter - 'A' + 1, {}), 4);
     return Swallow(4);
@@ -237,12 +228,11 @@
     if (c >= 0x20 && c <= 0x3F) continue;  // parameters and intermediates
     return Swallow(i);                     // a byte that cannot stand in a sequence breaks it off
   }
-  return expired || bytes.size() >= kLongestSequence ? Swallow(bytes.size()) : NeedMore();
+  return Unfinished(bytes, expired);
 }
 
 // "Esc O" and what follows.
 Result DecodeSs3(std::string_view bytes, bool expired) {
-  if (bytes.size() == 2) return expired ? EscapeKey() : NeedMore();
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (IsDigit(c) || c == ';') continue;
@@ -251,7 +241,7 @@
     }
     return Swallow(i);
   }
-  return expired || bytes.size() >= kLongestSequence ? Swallow(bytes.size()) : NeedMore();
+  return Unfinished(bytes, expired);
 }
 
 // A plain byte below 128.
